The user-file schema tests spend more time on setup than they need to. Each test that wants a sample user file starts the program and clicks through the new-file and record dialogs again, even though the file has the same two records each time. The byte comparisons also read the rebuilt file one character at a time, and index definitions are rewritten even when no field was renamed. Please make the suite cheaper when its tests run together in one process, without dropping or weakening any check and without making tests depend on their order.

MakeFile does the same work whenever a test asks for it. It calls Start, answers the new-file dialog through NewFile, answers the record editor for "Bank" and then for "Mail", and closes the file. Nothing in that sequence takes an argument or varies between calls, so two tests in one process pay twice for files with the same content. Driving real dialogs and committing each record is probably the most expensive part of the setup, since the data module syncs the user file after every saved record.

These tests look at what happens when a file with changed field definitions is opened. How the file was first created only matters in that the program itself must have written it. So I want the first call to go through the dialogs as it does now and later calls to reuse the result. I keep the closed file's bytes in a static member of the fixture, made_file_, and a later call writes them to a file in that test's own home_ folder.

Start has to stay at the top of MakeFile, outside the reuse. Tests reach the data module through Dm(), which dereferences program_, and each test has its own fixture object with a fresh program. Only the file is shared; the program, the temporary folder and the recorded messages still belong to one test.

I considered returning the path of one shared file, which would save the write as well. But a test may open the file it is given, and opening could change it, so a later test might then depend on what an earlier one did. The first test's file also lives in a temporary folder that goes away with that test. Bytes in memory avoid both problems, and every test gets a separate copy it can treat as it likes.

Taking the bytes right after actnCloseFile is safe. ChangeFields already copies the file to a working path at that same point and opens the copy under a different name, so the closed file is complete on disk and does not depend on its own path. The restored copy gets default permissions rather than those the program gave it, but its owner can read and write it, which should be all that opening needs.

As an example, take two tests run in one process. At present each runs three modal dialogs, one for the new file and two for the records, so six in total. With the bytes kept, the first test still runs three and the second runs none: it finds made_file_ filled, writes "good.vltlgr" and returns that path. A test run alone behaves as before, apart from one extra read of the file. If the build launches every test in its own process, this part saves nothing, and I accept that limit.

Order must not matter. Whichever test runs first finds made_file_ empty and creates the file, so filtering or shuffling works. TearDownTestSuite clears the bytes, so a repeated run starts again from a file the program has just written and does not live on the first one. If creating the file fails so badly that it does not exist, file_size throws inside that test and nothing is kept for the next.

The second cost is reading. The test that checks that a refused file keeps its bytes reads the whole working file before and after the attempt with Bytes, which walks an istreambuf_iterator character by character. MakeFile now needs a whole-file read too, so I add ReadWhole, which sizes a string from file_size and fills it with a single read. It also expects the stream to be good afterwards. That makes the check slightly stricter, because two failed reads can no longer compare equal as two empty strings. I leave the fixture's Bytes alone, since other tests probably use it.

The third cost is small but sits in the path of each rebuilt table. FollowRenames calls Renamed three times for every index and stores the results even when its renames map is empty. Say a case only changes the size of "Password" to 40: no name differs, so every field list is split, looked up and joined back into the same text. Returning once the map is known to be empty leaves those definitions as they are. When "Notes" becomes "Nodes", the map has one entry and the loop runs as it does today.

No new test is needed, because the existing expectations already cover the result. A restored file that was cut short or altered would fail to open or lose its records in the tests that use it, and WriteWhole reports a failed write itself by checking the stream after closing it. What I would still verify is that the suite passes with its tests run together, singly and shuffled, since those are the situations in which the shared bytes behave differently.

@@ -1,8 +1,10 @@
 // A user file whose tables' fields are not the program's (a damaged field
 // header is still a valid one) is refused as damaged on open; what may
-// differ harmlessly still opens. The files are made by the program, then
-// one table is rebuilt by the engine with changed field definitions.
+// differ harmlessly still opens. The good file is made by the program, once
+// for the tests of a run; in copies of it one table is rebuilt by the engine
+// with changed field definitions.
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -40,6 +42,7 @@
   for (int i = 0; i < after.Count(); ++i)
     if (before[static_cast<size_t>(i)] != after[i].Name())
       renames[before[static_cast<size_t>(i)]] = after[i].Name();
+  if (renames.empty()) return;  // the definitions stand as they are
   for (int i = 0; i < indexes.Count(); ++i) {
     TIndexDef& def = indexes[i];
     def.SetFields(Renamed(def.Fields(), renames));
@@ -48,17 +51,47 @@
   }
 }
 
+// The bytes of a file, read at once.
+std::string ReadWhole(const std::string& file_name) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(file_name)), '\0');
+  std::ifstream in(file_name, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file_name;
+  return bytes;
+}
+
+void WriteWhole(const std::string& file_name, const std::string& bytes) {
+  std::ofstream out(file_name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file_name;
+}
+
 class UserFileSchemaTest : public ProgramTest {
  protected:
-  // A user file with two records, closed.
+  // A repeated run makes its file afresh.
+  static void TearDownTestSuite() { made_file_.clear(); }
+
+  // The bytes of the file MakeFile made; empty until a test has made it.
+  static inline std::string made_file_;
+
+  // Starts the program; a user file with two records, closed. The first
+  // test to ask makes it through the program's dialogs, the later ones get
+  // a copy of their own.
   std::string MakeFile() {
     Start();
+    if (!made_file_.empty()) {
+      const std::string copy = home_.File("good.vltlgr");
+      WriteWhole(copy, made_file_);
+      return copy;
+    }
     const std::string file = NewFile("Fields", "pw");
     AnswerRecord("Bank", "secret");
     Main().actnAddRecord->trigger();
     AnswerRecord("Mail", "other");
     Main().actnAddRecord->trigger();
     Main().actnCloseFile->trigger();
+    made_file_ = ReadWhole(file);
     return file;
   }
 
@@ -191,11 +224,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChangeFields(good, work, "Accounts", c.change);
-    const std::string bytes = Bytes(work);
+    const std::string bytes = ReadWhole(work);
     const std::string text = RefusedAsDamaged(work);
     for (const std::string& part : {std::string("\"Accounts\""), "\r\n" + std::string(c.says) + "\r\n"})
       EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_TRUE(Bytes(work) == bytes);
+    EXPECT_TRUE(ReadWhole(work) == bytes);
     EXPECT_FALSE(std::filesystem::exists(work + "-journal"));
     ShutDownTableEngine();
   }
